While the scripted day waits for something, it repeats its test after every round of events and a 5 ms sleep, however long the test takes. When the test is a database query, much of the wait goes into querying on the thread that also runs the station's screen. Expensive tests should run less often. Cheap ones should keep today's pace, time limits should hold, and success should be noticed at most about 100 ms later.

`espera` calls `condicao`, checks the deadline, processes events, sleeps 5 ms and starts over. The pace is the same whether the condition reads a label or runs a database query, and its own comment says that several callers pass a query. Each query runs on the thread that calls `processEvents`, so the screen and the timers stand still while it executes. The scripted day exists to exercise that station, so a wait that keeps its thread busy with repeated queries works against its own purpose.

I want the pace to follow the cost of the condition. `espera` can time each failed test and then keep handling events for nine times as long before it tests again, which limits testing to about a tenth of the wait. A longer fixed sleep would slow the cheap widget checks as well and would handle events less often. A separate interval argument would change the declaration and make every caller guess a cost that `espera` can measure itself. Measuring also adapts to the database: a fast one is still polled often, and a slow one is left alone for longer.

Take a query that costs 2 ms inside a wait of 1900 ms, and ignore the time spent on events. Today each turn takes about 7 ms, so the query runs roughly 270 times and uses about 540 ms of the wait. With the new pace the interval is 18 ms, which four rounds of 5 ms cover. A turn then takes about 22 ms, so the query runs about 86 times and uses about 170 ms. A condition that costs 0.05 ms gives an interval of 0.45 ms, which a single round exceeds, so it is still tested after every round as it is now.

The price is that a success can be noticed later, so the interval needs an upper bound. I cap it at 100 ms: a 40 ms query would otherwise ask for 360 ms. Above roughly 11 ms per test the cap applies and the share spent testing rises over a tenth, which I accept in exchange for a prompt answer. The deadline needs care too. The inner loop has to stop when `limite` expires, and the condition must then be tested once more before `espera` gives up, so that a result arriving during the last interval still counts. A condition that already holds must still return true without any waiting, and `pausa`, whose condition never holds, must still last its full time.

A test should pin down those outcomes: an immediate success with a limit of 0, a condition that becomes true shortly before the limit, and a false result once the limit has passed. Counting the calls of a condition that sleeps for a few milliseconds would show the reduced pace, but the bound should be generous because sleeps can overrun. The timing uses `QElapsedTimer`, which needs its own include, and the comment above `espera` has to describe the new pace.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,19 +99,32 @@
 }
 
 // Polls the condition while the event loop runs. The condition is tested before the deadline, so
-// one that already holds succeeds without waiting. It runs again after each round of events and a
-// 5 ms sleep, so it must be cheap enough to repeat and have no side effects; several callers pass
-// a database query.
+// one that already holds succeeds without waiting. A cheap condition runs again after each round
+// of events and a 5 ms sleep. One that takes longer, such as the database query several callers
+// pass, runs again only after more rounds, in proportion to the time it took. It must have no side
+// effects.
 bool PlantDay::espera(const std::function<bool()> &condicao, int ms)
 {
+    // Nine times the cost of a test passes before the next one, so testing takes about a tenth of
+    // the wait; the upper bound keeps a slow test from delaying the answer for long.
+    constexpr qint64 kFolgaPorTeste = 9;
+    constexpr qint64 kIntervaloMaximoNs = 100'000'000;
     const QDeadlineTimer limite(ms);
-    while (!condicao()) {
+    QElapsedTimer relogio;
+    for (;;) {
+        relogio.start();
+        if (condicao())
+            return true;
         if (limite.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+        const qint64 intervaloNs = qMin(relogio.nsecsElapsed() * kFolgaPorTeste, kIntervaloMaximoNs);
+        relogio.start();
+        // Stops at the limit as well, and the condition then gets its last test.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        } while (relogio.nsecsElapsed() < intervaloNs && !limite.hasExpired());
+    }
 }
 
 // The condition never holds, so the full time passes with events still handled. A plain sleep
